The replay test only runs the writer seeds and the inputs kept in the source tree's regress directory. Trying a fresh fuzzer finding, or a batch of them, in an ordinary or sanitizer build means copying the files into the source tree first. Let a developer set QUILLVANE_FUZZ_EXTRA_DIR to one more directory with the same per-target layout, and replay its inputs as well. A mistyped path, a directory that names no target, or a place with no input for any target should fail visibly, since a silent pass would look like a fixed fault. Without the variable, the same inputs run as today.

The parameterised test replays two sources for each target: the seeds from `writerSeeds`, and whatever `keptInputs(target.id)` finds. That second function builds its directory as `kRegressDir / id`, and `kRegressDir` is set from the macro `QUILLVANE_FUZZ_REGRESS_DIR`. The set of replayed files is therefore tied to one location chosen when the test is built. A developer holding a new artifact has to place it in the source tree before this test can run it, even if the only question is whether the fault appears in a particular build.

This matters because the replay test is the route that works with any compiler, while the libFuzzer executables need a clang build with `QUILLVANE_BUILD_FUZZERS`. Someone who wants to see a finding under another compiler or in the sanitizer build naturally turns to this test. I want that to be possible without touching the regress directory, which should hold inputs that someone has decided to keep.

An environment variable suits this better than the alternatives. A second compile-time path would need a reconfigure for each batch and a build file change. A command-line flag would need a say in how the test program's `main` parses its arguments, which is outside this job. `QUILLVANE_FUZZ_EXTRA_DIR` can be set for one run, and it works the same whether the program is started directly or through a test runner that passes on the environment. The name follows the existing macro.

The extra directory keeps the layout of the regress directory, with one subdirectory per target id. The alternative is to accept loose files and run each through every target, but an artifact belongs to the target that produced it: the HTML-line target, for instance, reads its first byte as a name length, which means nothing to the font readers. With the same layout, keeping a finding later is a plain copy, and the lookup code can be shared. I give that function a root parameter and call it `inputsUnder`, since its inputs are no longer necessarily kept ones.

The unset case needs care. If `extraDir()` returns an empty path and that path is joined with an id, the result is just the id as a relative path, so the test could pick up a directory of that name in the working directory. `inputsUnder` therefore returns no inputs when the root is empty. A variable set to the empty string also yields an empty path, so it counts as unset. In both cases the loop over the two roots replays exactly what the regress directory holds, in the same name order as before.

Take `QUILLVANE_FUZZ_EXTRA_DIR=/tmp/finds`, with a file `crash-1` in the subdirectory named after some target. Under the present code the variable is never read, `crash-1` never runs, and the test's result says nothing about it. With the new code, that target's test runs its seeds, then its kept inputs, then `crash-1`. If the target throws, `replay` reports the failure with the full path of the file, because the description passed to it is still `input.string()`.

Silence is the main danger of an option like this. A developer who mistypes the path would see a green run and might conclude that the fault is gone. The existing test `EveryKeptInputBelongsToATarget` already guards the regress directory against that, by asserting that its `README.md` is there and by rejecting subdirectories that name no target. The extra directory deserves the same care, although it cannot be expected to contain that note.

So I move the subdirectory check into a helper, `expectTargetDirectories`, which takes the root, and call it for both places. Its condition and its message stay as they are, and the assertion on the note stays in the kept-input test. A new test, `EveryExtraInputBelongsToATarget`, first asserts that the named path is a directory, then applies the helper. If `/tmp/finds` contains a directory `typo` and no target has that id, the test fails with the message that `/tmp/finds/typo` names no fuzz target.

That still leaves an existing directory with nothing to run in it, for example one where the artifact was dropped at the top level beside the subdirectories. The new test therefore also requires that at least one target has an input there. Loose files next to proper subdirectories are still passed over, exactly as a note is in the regress directory. I do not turn those into failures, because a copied regress tree would bring its `README.md` along.

When the variable is not set, the new test returns at once and passes. `GTEST_SKIP` would also work, but it would put a permanent skipped entry in every ordinary run for an option that most runs do not use. These checks belong in a test of their own, outside the parameterised one, because a wrong path is one mistake and should be reported once, not once per target.

Two practical points remain. A relative path is resolved against the working directory of the test program, which under a test runner is probably a build directory, so the opening comment says so. `std::getenv` needs `<cstdlib>`, and some Windows toolchains warn about that function; if the project builds there with warnings as errors, that still has to be checked. To exercise the option by hand, it is enough to run once with a copy of a kept input or a seed under the right id, once with a missing path, and once with a misnamed subdirectory: the first should pass and the other two should fail.

@@ -1,8 +1,13 @@
 // Every input that once made a fuzz target fail is kept under tests/fuzz/regress/<target>/ and
 // runs through that target again here, together with the seeds the font writers make, so that
 // a fault once fixed stays fixed in every build, the sanitizer build included.
+//
+// QUILLVANE_FUZZ_EXTRA_DIR in the environment names one more directory with the same layout,
+// <dir>/<target>/, whose inputs run as well, so that a fresh finding can be tried before it is
+// kept. A relative path is taken from the working directory of the test program.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +36,25 @@
 
 const fs::path kRegressDir = QUILLVANE_FUZZ_REGRESS_DIR;
 
+// The further directory of inputs named in the environment; empty when there is none.
+fs::path extraDir() {
+    const char* dir = std::getenv("QUILLVANE_FUZZ_EXTRA_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The kept inputs of a target, in name order; none when it never failed.
-std::vector<fs::path> keptInputs(std::string_view id) {
+// The inputs for a target under a root, in name order; none when the root is empty or has no
+// directory for the target.
+std::vector<fs::path> inputsUnder(const fs::path& root, std::string_view id) {
     std::vector<fs::path> inputs;
-    const fs::path dir = kRegressDir / id;
+    if (root.empty()) {
+        return inputs; // joined with the id it would mean the working directory
+    }
+    const fs::path dir = root / id;
     if (fs::is_directory(dir)) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.is_regular_file()) {
@@ -61,6 +76,20 @@
     }
 }
 
+// Checks that each directory in a root is named after a target.
+void expectTargetDirectories(const fs::path& root) {
+    const auto targets = fuzzing::allTargets();
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            continue; // a note beside the inputs
+        }
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                [&](const fuzzing::Target& t) { return t.id == name; }))
+            << entry.path() << " names no fuzz target, so its inputs would never run";
+    }
+}
+
 class Replay : public ::testing::TestWithParam<fuzzing::Target> {};
 
 TEST_P(Replay, KeptFindingsAndWriterSeedsPass) {
@@ -70,8 +99,10 @@
     for (const fuzzing::Seed& seed : seeds) {
         replay(target, seed.bytes, "seed " + seed.name);
     }
-    for (const fs::path& input : keptInputs(target.id)) {
-        replay(target, readFile(input), input.string());
+    for (const fs::path& root : {kRegressDir, extraDir()}) {
+        for (const fs::path& input : inputsUnder(root, target.id)) {
+            replay(target, readFile(input), input.string());
+        }
     }
 }
 
@@ -84,16 +115,20 @@
     // The directory is part of the source tree (it holds a note): a path that misses it would
     // quietly replay nothing.
     ASSERT_TRUE(fs::is_regular_file(kRegressDir / "README.md")) << kRegressDir;
-    for (const auto& entry : fs::directory_iterator(kRegressDir)) {
-        if (!entry.is_directory()) {
-            continue; // a note beside the inputs
-        }
-        const std::string name = entry.path().filename().string();
-        const auto targets = fuzzing::allTargets();
-        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
-                                [&](const fuzzing::Target& t) { return t.id == name; }))
-            << entry.path() << " names no fuzz target, so its inputs would never run";
+    expectTargetDirectories(kRegressDir);
+}
+
+TEST(Replay, EveryExtraInputBelongsToATarget) {
+    const fs::path root = extraDir();
+    if (root.empty()) {
+        return; // no further directory is asked for
     }
+    ASSERT_TRUE(fs::is_directory(root)) << "QUILLVANE_FUZZ_EXTRA_DIR is no directory: " << root;
+    expectTargetDirectories(root);
+    const auto targets = fuzzing::allTargets();
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const fuzzing::Target& t) {
+        return !inputsUnder(root, t.id).empty();
+    })) << root << " holds no input for any fuzz target, so it would replay nothing";
 }
 
 } // namespace
